The tests in tests/com/trace_test.cpp pin the source position that ends each guard's trace line, but the three constants holding the expected guard lines name the closing brace below the guard's end macro, one line too far. Expectations built on them therefore ask for the wrong position. The relay-guard test for standard exceptions, the inner-guard test for other exceptions and the two-thread test also accept a guard line with a wrong or missing position. Please correct the expected lines and have those three tests check the position too, since it is what leads a reader to the failing guard.

A guard's trace line ends with a file path and a line number, and the comment in BoundaryMethod says that the full guard records the line of its end macro. The tests reproduce that number through g_fullGuardLine, g_relayGuardLine and g_innerFullGuardLine, each computed as __LINE__ - 2. That offset is right only when the constant stands directly below the function's closing brace. In all three places a comment line stands between the brace and the constant, so the subtraction stops at the brace.

A worked example shows the error. Suppose VARNEL_FULL_GUARD_END is on line 70. The brace is then on line 71, the comment on line 72 and the constant on line 73, so g_fullGuardLine is 71. The guard writes 70, because __LINE__ inside a macro expands to the line where the macro is used. A comparison that includes Position(g_fullGuardLine) asks for a text that the guard does not write. The same arithmetic holds for the other two constants.

I could change the offset to 3 and leave the comments where they are. That gives the right number today, but it keeps the weakness: the value still depends on how many comment lines happen to sit in between, and rewording a comment onto two lines would shift it again. I prefer to keep the offset of 2 and move each description to the end of the constant's own line, as the declaration of g_checkLine already does. In the example the constant then stands on line 72 and gives 70. A short remark after the first constant says why nothing may come between the function and the constant.

Setting a variable on the guard's own line, as the tests do for VARNEL_THROW_IF, does not work for an end macro. In BoundaryMethod the statement just before the macro would follow a return, so it would never run. A constant just after the function avoids that and needs no change to the method.

With the constants right, I also want the tests that bypass the position to use it. The relay test for standard exceptions checks only that the first line begins with the std::exception prefix and code 0x0. A relay guard that reported a wrong line, or no position at all, would pass. The thrown text is the fixed string "x", so the whole line can be expected. Its guard sits inside a lambda, so I record the line in a local variable on the throw statement, as __LINE__ + 1, because the end macro is on the next line.

The bad_alloc half of that test needs a little more care. The what() text of std::bad_alloc belongs to the standard library, so I keep the prefix check and add a check that the closing parenthesis followed by the guard's position occurs in the line. That pins the position without fixing the library's wording. The fourth line is counted today but not looked at. The result is E_OUTOFMEMORY and the comment says the conversion happens on the way up, so the full guard's line should carry 0x8007000e in the same debug form that the first half expects for E_FAIL.

The inner-guard test for other exceptions states in a comment that both lines come from the full guard, but it checks only that there are two. If the inner guard traced one of them at its own line, the count would still be 2. Comparing both texts with g_innerFullGuardLine makes the comment's claim a check. The first is the standard exception line with "x", and the second is the _com_error line with 0x80004001 and the system text for E_NOTIMPL.

The two-thread test has the same gap in a place where it matters more. Its purpose is that no line is pieced together from two, yet two of the three kinds are accepted by their first characters alone. A text such as "[ERR] <exception> HRESULT(0x8000ffff:[ERR] fail" passes now, because find returns 0 for the prefix. With whole expected texts, it equals none of the three and is reported. I build the three texts once before the loop, after both threads have joined, so g_checkLine is settled and the system text is not looked up again for each line.

No check becomes weaker. Wherever a prefix comparison goes away, an equality that contains the same prefix takes its place, and the total count in the threaded test stays. The result codes that the methods are expected to return stay as they are.

One assumption remains to be confirmed by running the suite: that the relay guard formats a standard exception's text just as the full guard does. It is probably so, since both use the same prefix and code. Beyond that, the exact comparisons themselves are the test of the corrected constants, because a number that is off by one makes them fail at once.

@@ -68,8 +68,9 @@
   // The full guard records the line of its end macro.
   VARNEL_FULL_GUARD_END
 }
-// Two lines up, the VARNEL_FULL_GUARD_END line, named by every full-guard trace line.
-constexpr int g_fullGuardLine = __LINE__ - 2;
+constexpr int g_fullGuardLine = __LINE__ - 2;  // the VARNEL_FULL_GUARD_END line of BoundaryMethod
+// The offset counts back over the closing brace alone, so nothing, not even a comment, may stand
+// between a guarded function and the constant that names its guard's line.
 
 // Atomic because the threaded test runs SharedOperation on two threads at once.
 std::atomic<int> g_checkLine{0};  // written by the check itself, from any thread
@@ -80,8 +81,7 @@
   // The relay guard traces and throws on; BoundaryMethod still receives E_UNEXPECTED.
   VARNEL_RELAY_GUARD_END
 }
-// The VARNEL_RELAY_GUARD_END line.
-constexpr int g_relayGuardLine = __LINE__ - 2;
+constexpr int g_relayGuardLine = __LINE__ - 2;  // the VARNEL_RELAY_GUARD_END line of SharedOperation
 
 TEST(FullGuardTest, ThrownResultCodeIsTracedAndReturned) {
   CapturedLines captured;
@@ -207,29 +207,36 @@
 
 TEST(RelayGuardTest, StandardExceptionBecomesFailOnItsWayUpAndRunningOutOfMemorySaysSo) {
   CapturedLines captured;
+  int relayLine = 0;
   const HRESULT hr = BoundaryMethod([&] {
     VARNEL_GUARDED_BEGIN
-      throw std::runtime_error("x");
+      // The guard records the line of its end macro, the one after the throw.
+      relayLine = __LINE__ + 1; throw std::runtime_error("x");
     VARNEL_RELAY_GUARD_END
   });
   EXPECT_EQ(E_FAIL, hr);
   const auto texts = captured.Texts();
   ASSERT_EQ(2u, texts.size());
-  // Only the prefix is fixed; the what() text after it is not checked.
-  EXPECT_EQ(0u, texts[0].find(u"[ERR] <exception> std::exception(0x0:"));
+  EXPECT_EQ(u"[ERR] <exception> std::exception(0x0:x)" + Position(relayLine), texts[0]) << Narrow(texts[0]);
   // Past the relay guard, the standard exception reaches the full guard as E_FAIL.
   EXPECT_EQ(u"[DBG] <exception> <exception trace>(0x80004005:" + SystemText(E_FAIL) + u")" + Position(g_fullGuardLine),
             texts[1]);
   const HRESULT outOfMemory = BoundaryMethod([&] {
     VARNEL_GUARDED_BEGIN
-      throw std::bad_alloc();
+      relayLine = __LINE__ + 1; throw std::bad_alloc();
     VARNEL_RELAY_GUARD_END
   });
   // bad_alloc becomes E_OUTOFMEMORY on its way up, unlike other standard exceptions.
   EXPECT_EQ(E_OUTOFMEMORY, outOfMemory);
   // Two lines more, four in all, as captured still holds the first case's lines.
-  ASSERT_EQ(4u, captured.Texts().size());
-  EXPECT_EQ(0u, captured.Texts()[2].find(u"[ERR] <exception> std::exception(0x0:"));
+  const auto allTexts = captured.Texts();
+  ASSERT_EQ(4u, allTexts.size());
+  // The what() text of bad_alloc is the standard library's own, so only what surrounds it is fixed.
+  EXPECT_EQ(0u, allTexts[2].find(u"[ERR] <exception> std::exception(0x0:"));
+  EXPECT_NE(std::u16string::npos, allTexts[2].find(u")" + Position(relayLine))) << Narrow(allTexts[2]);
+  EXPECT_EQ(u"[DBG] <exception> <exception trace>(0x8007000e:" + SystemText(E_OUTOFMEMORY) + u")" +
+                Position(g_fullGuardLine),
+            allTexts[3]);
 }
 
 // ReadMessage in miniature: an inner guard for result and body-format codes
@@ -244,8 +251,7 @@
     VARNEL_INNER_GUARD_END(result, kResultCodesAndZeltCodes)
   VARNEL_FULL_GUARD_END
 }
-// The full guard's end line, just after the inner guard's end.
-constexpr int g_innerFullGuardLine = __LINE__ - 2;
+constexpr int g_innerFullGuardLine = __LINE__ - 2;  // the VARNEL_FULL_GUARD_END line of ReadLikeMethod
 
 HRESULT ReadLikeMethodReturningEarly(bool noMessage) {
   VARNEL_GUARDED_BEGIN
@@ -286,8 +292,13 @@
   EXPECT_EQ(E_FAIL, ReadLikeMethod([] { throw std::runtime_error("x"); }));
   // The _com_error's code passes straight through.
   EXPECT_EQ(E_NOTIMPL, ReadLikeMethod([] { throw _com_error(E_NOTIMPL); }));
-  // One line for each of the two, both from the full guard.
-  EXPECT_EQ(2u, captured.Lines().size());
+  // One line for each of the two, both from the full guard, as their position shows.
+  const auto texts = captured.Texts();
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(u"[ERR] <exception> std::exception(0x0:x)" + Position(g_innerFullGuardLine), texts[0]);
+  EXPECT_EQ(u"[ERR] <exception> _com_error(0x80004001:" + SystemText(E_NOTIMPL) + u")" +
+                Position(g_innerFullGuardLine),
+            texts[1]);
 }
 
 TEST(InnerGuardTest, EarlyReturnWritesOnlyTheConditionLine) {
@@ -367,11 +378,15 @@
   second.join();
   const auto texts = captured.Texts();
   ASSERT_EQ(2u * kFailuresPerThread * 3, texts.size());
+  const std::u16string checkText = u"[ERR] fail" + Position(g_checkLine);
+  const std::u16string relayText =
+      u"[ERR] <exception> HRESULT(0x8000ffff:" + SystemText(E_UNEXPECTED) + u")" + Position(g_relayGuardLine);
+  const std::u16string fullText = u"[DBG] <exception> <exception trace>(0x8000ffff:" + SystemText(E_UNEXPECTED) +
+                                  u")" + Position(g_fullGuardLine);
   for (const std::u16string& text : texts) {
-    // Each text must be one of the three line kinds, matched from its first character.
-    const bool whole = text == u"[ERR] fail" + Position(g_checkLine) ||
-                       text.find(u"[ERR] <exception> HRESULT(0x8000ffff:") == 0 ||
-                       text.find(u"[DBG] <exception> <exception trace>(0x8000ffff:") == 0;
+    // Each text must be one of the three lines from its first character to its position, so that a
+    // line cut short or ending in another line's text is found.
+    const bool whole = text == checkText || text == relayText || text == fullText;
     EXPECT_TRUE(whole) << Narrow(text);
   }
 }
